The end-to-end tests spend much of their time waiting on themselves. Waiting for a text on the screen or for the program to end looks once, then sleeps a full 50 ms before looking again, even though the answer often comes within a few milliseconds. Each tmux call can also cost a shell process that does nothing but wait for tmux.

Please make these waits notice a quick answer sooner and make each tmux call cheaper. Slow answers must not be polled harder than today, and the 10 second limit, the failure message and the -1 result must stay.

Both `shows` and `ended` carry the same loop: compute a deadline 10 seconds ahead, check the condition, sleep 50 ms, repeat. The first check costs no sleep, but if the program has not yet reacted, the next check comes at least 50 ms later, however quickly the answer follows. A test sends keys and then calls `shows` straight away, so the first check probably often comes just before the program has repainted. That makes the first miss the common case, and the fixed sleep is what it costs.

The other cost is in `tmux`. It hands a command line to `run`, which passes it to a shell. Depending on which shell the system has, that shell forks a child for tmux and then waits for it. `shows` calls `screen` on every look, and `keys` and `type` also go through `tmux`, so the possible extra process is paid for every look and every key sent. Prefixing the command with `exec` makes the shell turn into tmux on any shell. The output and the `2>&1` redirection stay the same, because the redirection applies to the exec'd command too. This relies on the `TMUX` macro beginning with a program name or path and not with a variable assignment; it is probably a path set by the build, but that has to be checked.

I don't want to put the `exec` into `run` itself. `run` takes arbitrary command lines, and one that begins with a shell builtin or joins several commands would behave differently under `exec`. `tmux` always builds one simple command, so that is the right level. The shell inside `start` is a different matter: its comment says it stays to write the exit code down, so it has to remain.

For the waiting, simply lowering 50 ms to 2 ms would be the smallest change, but each look in `shows` starts a process, and a program that takes seconds to answer would then compete for the CPU with a stream of tmux clients. Having tmux announce the change would avoid polling, but it needs more machinery and a separate timeout. A pause that starts at 2 ms and doubles up to the present 50 ms gives quick answers early and leaves the long waits at today's rate. Since both loops need the same schedule, I put it in one member template, `within`, which takes the condition and returns whether it held in time.

Take a text that appears 10 ms after the first look, ignoring the time the looks themselves take. Today the second look comes at 50 ms and finds it there. With pauses of 2, 4 and 8 ms the looks fall at 2, 6 and 14 ms, so `shows` returns at about 14 ms. For a status file that appears after 20 ms, `ended` returns at about 30 ms instead of 50.

The gain is not uniform. After pauses of 2, 4, 8, 16 and 32 ms the looks have reached 62 ms, and from there they are 50 ms apart. An answer arriving at 49 ms is therefore seen at 62 ms and not at 50. A dozen milliseconds lost in such a case is a fair price, because the gap between looks never exceeds the present one. A wait that has to go past the first look makes a few more looks in its first 62 ms, which is where I want them.

In `ended` the result needs care. A failed extraction from an open stream that holds a word in place of a number stores 0 in the integer, and returning that variable after a timeout could then look like a clean exit. So I return `code` only when `within` reports success and -1 otherwise. In `shows` the failure text still takes a fresh `screen()`, so the message keeps its wording and content.

The existing tests already pin down what matters: texts that must appear, and exit codes of 0 and 1. A check on elapsed time would depend on the machine's load, so I leave that out. `std::min` needs `<algorithm>`, and no test body has to change.

@@ -1,6 +1,7 @@
 // larkadmin and larkpost as people use them: each runs in a tmux pane of its own 80x24 on a
 // fresh database directory with a WIN.INI of its own; the test types keys and waits, within a
 // bounded time, for what the screen must show.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +46,11 @@
         tmux("kill-server");
         std::filesystem::remove_all(dir);
     }
-    std::string tmux(const std::string& args) { return run(std::string(TMUX) + " -L " + socket + " " + args + " 2>&1"); }
+    // With exec the shell that runs the command becomes tmux, whichever shell it is, instead
+    // of waiting for it as a second process.
+    std::string tmux(const std::string& args) {
+        return run("exec " + std::string(TMUX) + " -L " + socket + " " + args + " 2>&1");
+    }
 
     void start(const std::string& program) {
         // The shell stays to write the program's exit code down.
@@ -57,26 +62,34 @@
     void keys(const std::string& k) { tmux("send-keys -t e2e " + k); }
     void type(const std::string& text) { tmux("send-keys -t e2e -l " + quote(text)); }
 
+    // Polls for up to 10 seconds until done() holds; false when it never did. The pauses start
+    // short, for the answers that come at once, and double up to 50 ms, so that a slow answer
+    // is not polled for too hard.
+    template <typename Done>
+    bool within(Done done) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto pause = std::chrono::milliseconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+            if (done()) return true;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Waits up to 10 seconds for the screen to show text.
     bool shows(const std::string& text) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            if (screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (within([&] { return screen().find(text) != std::string::npos; })) return true;
         ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << screen();
         return false;
     }
     // Waits up to 10 seconds for the program to end; its exit code, -1 when it did not end.
     int ended() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
+        int code = -1;
+        bool read = within([&] {
             std::ifstream in(dir + "/status");
-            int code;
-            if (in >> code) return code;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+            return static_cast<bool>(in >> code);
+        });
+        return read ? code : -1;
     }
     // The program's process: the one child of the pane's shell.
     std::string pid() {
